When a creature rates an escape kick, EscapeDistance follows the threat only as far as the threat's own wall contact. If the threat reaches the arena wall before the creature does, its way back after the bounce is ignored. A kick that sends the creature straight into the returning threat can then rate as well as one that avoids it. The distance should also cover the time from the threat's bounce until the creature's own wall contact, so that such kicks rate lower. Ratings should stay as they are when the threat is not the first to reach a wall.

EscapeDistance applies the kick, asks for both wall times and takes the closest approach of the two straight paths up to the earlier of them. If the creature has a wall contact, it also compares the creature's mirror image with the threat, again only up to otherWall. Both terms therefore end no later than the threat's own wall contact. When that contact comes first, the stretch between the threat's bounce and the creature's is not examined, although the threat is then on its way back into the arena.

An example shows the effect. Take a right wall at x = 1000 and a bounce that keeps the speed. A threat of radius 20 is at (900, 100) with velocity (50, 0), so it touches the wall after 1.6 seconds. A creature of radius 10 is at (800, 100), and one kick leaves it with velocity (10, 0), so its own wall contact comes after 19 seconds. The present lines find the smallest distance at time 0, which is 100. The image term gives about 184 at its closest, so the result is 100. In fact the threat turns round at x = 980 while the creature is at x = 816, and the two centres meet about 2.7 seconds later. The new term returns 0 for this kick, and so does the whole function.

Now take a kick that leaves the same creature with velocity (0, 30), in an arena deep enough that its wall contact comes much later than 1.6 seconds. The present lines also give 100 here, so the two kicks tie. After the bounce the returning threat passes at about 134, which is more than 100, so the new result stays at 100. The sideways kick now rates above the one that drifts into the threat's return path, and that is the distinction the rating should make.

WallContact already carries what the calculation needs, because TimeToArenaWall can fill in a mirror image for the threat just as it does for the creature. I cannot simply put the threat at its image and call ClosestApproachDistance from time 0. The image stands for the real path only from the bounce onwards, so an earlier approach to it would be a meeting that never happens. Instead I place both blobs where they are at the moment of the bounce, give the threat its reflected velocity, and ask for the closest approach over the remaining time until the creature's wall contact.

I considered computing the distance directly from the relative position and velocity, which would avoid touching the blobs. That would be a second version of a measure that ClosestApproachDistance already provides, and the results have to be comparable because they go into the same std::min. Reusing the method guarantees that. The cost is that two blobs are moved for a moment, so a small scoped class saves position and velocity and writes the saved values back when the scope ends. Restoring by copy rather than by subtracting the offset keeps rounding from nudging either blob.

The new term applies only when otherWall is less than contact.m_Time. If the creature reaches the wall first, or if neither blob ever meets a wall, the condition is false and the old result stands. If only the creature never meets a wall, contact.m_Time is kNever and the remaining time is practically unlimited, which the existing first term already accepts in the same way. Because the term enters through std::min, it can lower a rating but never raise one.

Each blob is still followed through one bounce at most. A threat fast enough to hit a second wall before the creature's first contact continues along its first image, which is an approximation I accept here. The caller in BlobBrain.cpp uses the returned distance as before, and the signature stays the same. Escapes near walls will probably choose a different direction in some cases, which is the purpose of the change. The additional work is one more closest approach for a kick whose threat bounces first.

A test should pin down the two kicks above: a distance near 0 for the first and 100 for the second. It should also check that both blobs have exactly their former position and velocity afterwards. A third case with a threat at rest should confirm that the new term stays out, since such a threat has no wall contact of its own. The comment at the top of the file should say that the escape prediction now includes the threat's bounce.

@@ -1,6 +1,7 @@
 // The predictions a creature's decision rests on: coming collisions, prey its course already
 // meets, intercept plans and their safety, and how far an escape kick keeps it from a threat.
-// Every one of them assumes straight paths.
+// Every one of them assumes straight paths; the escape distance also follows the threat through
+// its own wall bounce when that comes before the creature's.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,41 @@
 {
     const float ratio = mass / selfMass;
     return ratio >= 0.01f && ratio <= 0.99f;
+}
+
+// Gives a blob another place and velocity for a prediction; the old values come back exactly
+// when the scope ends.
+class CScopedMotion {
+public:
+    CScopedMotion(CBlob& blob, float x, float y, float vx, float vy)
+        : m_Blob(blob), m_X(blob.m_X), m_Y(blob.m_Y), m_VX(blob.m_VX), m_VY(blob.m_VY)
+    {
+        Set(x, y, vx, vy);
+    }
+    ~CScopedMotion() { Set(m_X, m_Y, m_VX, m_VY); }
+    CScopedMotion(const CScopedMotion&) = delete;
+    CScopedMotion& operator=(const CScopedMotion&) = delete;
+
+private:
+    void Set(float x, float y, float vx, float vy)
+    {
+        m_Blob.m_X = x, m_Blob.m_Y = y;
+        m_Blob.m_VX = vx, m_Blob.m_VY = vy;
+    }
+
+    CBlob& m_Blob;
+    const float m_X, m_Y, m_VX, m_VY;
+};
+
+// How close `self` and `other` come between the wall contact `bounce` of `other` and the time
+// `until`. Both start from where they are at the bounce: the image is no real path before it.
+float DistanceAfterBounce(CBlob& self, CBlob& other, const WallContact& bounce, float until)
+{
+    const float t = bounce.m_Time;
+    const CScopedMotion selfThen(self, self.m_X + self.m_VX * t, self.m_Y + self.m_VY * t, self.m_VX, self.m_VY);
+    const CScopedMotion otherThen(other, bounce.m_ImageX + bounce.m_ImageVX * t,
+                                  bounce.m_ImageY + bounce.m_ImageVY * t, bounce.m_ImageVX, bounce.m_ImageVY);
+    return self.ClosestApproachDistance(other, until - t);
 }
 
 } // namespace
@@ -239,14 +275,18 @@
 float CBlobBrain::EscapeDistance(int32_t j, float kx, float ky)
 {
     CBlob& self = Self();
-    const CBlob& b = m_Blobs[j];
+    CBlob& b = m_Blobs[j];
     const float vx = self.m_VX, vy = self.m_VY;
     self.m_VX += kx;
     self.m_VY += ky;
     WallContact contact;
     self.TimeToArenaWall(&contact);
-    const float otherWall = b.TimeToArenaWall();
+    WallContact otherContact;
+    const float otherWall = b.TimeToArenaWall(&otherContact);
     float d = self.ClosestApproachDistance(b, std::min(otherWall, contact.m_Time));
+    // A threat that bounces first comes back while the creature is still on its present path.
+    if (otherWall < contact.m_Time)
+        d = std::min(d, DistanceAfterBounce(self, b, otherContact, contact.m_Time));
     if (contact.m_Time < kNever) {
         EnterTrialState(contact);
         d = std::min(d, self.ClosestApproachDistance(b, otherWall));
